When a student changes a live setting such as the damping, the laboratory decides whether the run can go on by looking only at the height of a pluck. If the controls also hold another tension, density, alpha or N than the run, or a pluck the run was not released from, the old run goes on and no longer matches the panels. "Νέος παλμός" has the same gap. In these cases a new run from rest should start with the controls' settings. After a live change, a paused laboratory should stay paused at the first frame. Other live changes must still go on from the frame on screen.

The laboratory has two ways to take a changed setting. A setting that gives the grid, or belongs to the pluck, starts a new run from rest. Any other setting is taken by the run from the frame on screen through goOnWith. Which way is used depends almost entirely on which callback the panel calls, and liveSettingChanged makes just one correction of its own.

That correction is the comparison of amplitude when the drive is Drive::Pluck. If the height differs from the run's, liveSettingChanged hands over to gridSettingChanged. Tension, density, courant, segments, pluckAt and the run's own drive are not compared, so a difference in any of them passes unnoticed and goOnWith is called.

This matters because goOnWith is meant for settings that leave the grid alone, and the scheme's changeSettings keeps the T, mu, alpha and N it was made with. If the controls hold another tension, the run keeps the old one while the panels are worded from the new one. The student then reads a wave speed that the string on screen does not have.

The controls can get ahead of the run because LabScreen::applySettings sets them from outside, and the string panel's apply does so silently. Whether every caller of applySettings starts a new run straight afterwards still has to be checked. I do not want liveSettingChanged to depend on that, since it already has both sets of settings at hand and can compare them.

Take a run started with tension 1.0 and density 0.25, which gives c = 2 m/s, and controls that have since been set to tension 4.0, which gives c = 4 m/s. The student now changes the damping. Under the present lines the drive is a pulse, so the pluck condition is false and goOnWith is called: the string still runs at 2 m/s. Under the new lines the tensions differ, the answer is RunChange::Anew, and the new run has the 4 m/s that the controls give.

The second example concerns the pluck. The run has the pulse drive and amplitude 0.05, and the controls hold Drive::Pluck with the same amplitude of 0.05. The present condition sees equal amplitudes and calls goOnWith, although this run never started from the pluck's triangle. The new comparison also asks whether the run's drive was a pluck and whether pluckAt agrees, so it starts the run anew.

I put the decision into one function, changeOf, which takes the run and the settings of the controls and returns None, GoOn or Anew. The alternative is to lengthen the condition in liveSettingChanged, but newPulse needs the same answer, and two copies of a comparison of seven fields would drift apart. The two parts, sameGrid and samePluck, are named separately because they have different reasons: the first concerns what the scheme cannot change, the second the shape the string is released from.

These helpers are free functions in an unnamed namespace, not members of LabScreen. They need only the run, the session and a few panels, all through public functions, so the class declaration can stay as it is. startAnew can take the screen by reference because startRun is public.

startAnew takes over the block that gridSettingChanged has today: it remembers whether the session is playing, starts the run, and holds row 0 if the session was paused. The playing state has to be read before startRun, since starting a run plays it. With this block on its own, liveSettingChanged no longer has to go through gridSettingChanged to restart, and a pluck of another height therefore calls showSettings once, where it is now called twice.

In liveSettingChanged and pluckChosen I also replace showDriveControls with showDriveChoice, which enables the chosen drive's values and sets the view's manual drive but does not mark the frequency. showSettings, which runs next on both paths, probably marks the frequency too; I confirm that before relying on it. showDriveControls keeps its own call to markFrequency, because LabScreen.cpp calls it on its own.

newPulse today starts a run only when there is none, and otherwise calls pulse on the run it has. With controls that have moved to another grid, that sends the pulse along the old string. The new lines call pulse only when changeOf answers GoOn and call startRun otherwise, which covers both the missing run and the mismatch. The button chooses the pulse before it asks, so the new run opens with a pulse, and it is played just as pulse plays it; holding it at row 0 would be wrong here.

Some differences must not start a new run. Damping, duration, frequency and the right end go on from the frame on screen, and so does the amplitude unless the drive is a pluck. I leave seconds out of the comparison as well, because it does not change the grid and the present lines let such a run go on. Leaving a pluck for another drive also goes on, since samePluck is consulted only when the controls hold Drive::Pluck.

The comparisons use exact equality on doubles. That is sound as long as the run was loaded with the values the same boxes give, which is how startRun is described, and the present amplitude check already relies on it. A tolerance would only hide a small change that a student has really made. The reference to the run's settings lives only inside changeOf, so it is gone before startRun replaces the run.

A test should start a run, set the controls to another tension with applySettings, change the damping, and expect the run's tension to equal the controls' and the row on screen to be 0 when the laboratory was paused. A second test should do the same with the pulse button and expect a playing run on the new grid. A third should change only the damping on a later frame and expect the row to stay, so that the ordinary live change is pinned down too. The existing behaviour of a pluck with a new height, playing and paused, deserves a check beside them.

@@ -8,6 +8,7 @@
 
 #include "lab/DrivePanel.h"
 #include "lab/HeightNotice.h"
+#include "lab/LabRun.h"
 #include "lab/LabScreenKit.h"
 #include "lab/LabSession.h"
 #include "lab/ProbeChart.h"
@@ -21,8 +22,69 @@
 
 namespace lab {
 
+using kymata::lab::Drive;
 using kymata::lab::Frame;
 using kymata::lab::LabSettings;
+
+namespace {
+
+// What the settings of the controls ask of the run on screen.
+enum class RunChange {
+    None, // there is no run to change
+    GoOn, // the run can take them from the frame on screen
+    Anew  // only a new run from rest has them
+};
+
+// T, mu, alpha and N give the grid, and a scheme keeps those it was made
+// with.
+bool sameGrid(const LabSettings& ran, const LabSettings& now)
+{
+    return ran.tension == now.tension && ran.density == now.density && ran.courant == now.courant &&
+           ran.segments == now.segments;
+}
+
+// A plucked string is released from its triangle at t = 0: a pluck of
+// another height or place, or one after another drive, is a new pluck.
+bool samePluck(const LabSettings& ran, const LabSettings& now)
+{
+    return ran.drive == Drive::Pluck && ran.amplitude == now.amplitude && ran.pluckAt == now.pluckAt;
+}
+
+// Told from the run's own settings, whichever control was changed last.
+RunChange changeOf(const kymata::lab::LabRun* run, const LabSettings& now)
+{
+    if (run == nullptr) {
+        return RunChange::None;
+    }
+    const LabSettings& ran = run->scheme().settings();
+    if (!sameGrid(ran, now)) {
+        return RunChange::Anew;
+    }
+    if (now.drive == Drive::Pluck && !samePluck(ran, now)) {
+        return RunChange::Anew;
+    }
+    return RunChange::GoOn;
+}
+
+// The values of the drive chosen, and the hand on the string's end bead.
+void showDriveChoice(DrivePanel& drive, StringView& view, const LabSettings& now)
+{
+    drive.enableChosen();
+    view.setManualDrive(now.drive == Drive::Manual);
+}
+
+// A new run in the place of the one on screen: played if that one was
+// playing, else held at its first frame.
+void startAnew(LabScreen& screen, LabSession& session)
+{
+    const bool playing = session.isPlaying();
+    screen.startRun();
+    if (!playing) {
+        session.hold(0);
+    }
+}
+
+} // namespace
 
 void LabScreen::connectSession()
 {
@@ -88,46 +150,44 @@
 
 void LabScreen::liveSettingChanged()
 {
-    showDriveControls();
+    const LabSettings now = settings();
+    showDriveChoice(*drive_, *view_, now);
     showSettings();
-    if (session_->run() == nullptr) {
-        return;
-    }
-    // A pluck of another height is a new pluck.
-    const LabSettings now = settings();
-    if (now.drive == kymata::lab::Drive::Pluck && session_->run()->scheme().settings().amplitude != now.amplitude) {
-        gridSettingChanged();
-        return;
-    }
-    session_->goOnWith(now);
+    switch (changeOf(session_->run(), now)) {
+    case RunChange::None:
+        break;
+    case RunChange::GoOn:
+        session_->goOnWith(now);
+        break;
+    case RunChange::Anew:
+        startAnew(*this, *session_);
+        break;
+    }
 }
 
 void LabScreen::gridSettingChanged()
 {
     showSettings();
-    if (session_->run() == nullptr) {
-        return;
-    }
-    const bool playing = session_->isPlaying();
-    startRun();
-    if (!playing) {
-        session_->hold(0);
+    if (session_->run() != nullptr) {
+        startAnew(*this, *session_);
     }
 }
 
 void LabScreen::pluckChosen()
 {
-    showDriveControls();
+    showDriveChoice(*drive_, *view_, settings());
     gridSettingChanged();
 }
 
 void LabScreen::newPulse()
 {
-    if (session_->run() == nullptr) {
+    // Without a run, or with one of another string than the controls hold,
+    // the pulse is the first of a new run.
+    if (changeOf(session_->run(), settings()) == RunChange::GoOn) {
+        session_->pulse();
+    } else {
         startRun();
-        return;
-    }
-    session_->pulse();
+    }
 }
 
 void LabScreen::probesChanged()
@@ -163,8 +223,7 @@
 void LabScreen::showDriveControls()
 {
     const LabSettings s = settings();
-    drive_->enableChosen();
-    view_->setManualDrive(s.drive == kymata::lab::Drive::Manual);
+    showDriveChoice(*drive_, *view_, s);
     markFrequency(s);
 }
 
